The JACK back end test checks that each of our clients comes to the server once, but it ignores every notice that a client has gone. A back end that left its client on the server after our object was destroyed would still pass. The counts are also read as soon as the first arrival of a name is known, so a second client of that name announced later goes unnoticed. The test should also check that the output and input clients each leave once, when their own object is destroyed, and that the totals still hold at the end.

The server tells the test's watcher client about both comings and goings through one callback, `Registered`, whose `registered` argument is non-zero for a client that came and zero for one that went. At present only the first case has an effect: `if (registered) ++self->arrivals_[name];`. A departure takes the lock, changes nothing and wakes the waiting thread for no reason. The information needed to check the end of a client's life already reaches the test and is dropped there.

That matters because the whole test is about the order in which JACK clients are opened and closed. `CloseJackClient` is documented as the place where closing is taken one at a time, since a badly timed close can leave libjack's process-wide lock taken. A back end client that is destroyed without closing its JACK client would be just as much a fault as a stray one, and today the block with `output` and `input` simply ends and nobody looks at what the server says next.

There is a second weakness in the arrival count. `Of` waits until `arrivals_[name] > 0` and returns the count at that moment. Suppose the process id is 4242 and a stray `velk-backend-in-4242` is announced a little after the first client of that name. `Of` may return 1 because the second notice has not been handled yet, the expectation holds, and the count becomes 2 when nobody reads it any more. Only a count taken after the last relevant notice can settle the matter.

For departures I keep a second map next to `arrivals_`, under the same mutex and condition variable. `DeparturesOf` mirrors `Of`: it waits up to 20 s for the first departure and returns the count, which is 0 if none came. For the same process id, the notice (`velk-backend-out-4242`, 0) leaves no trace under the present lines; under the new ones it makes `departures_["velk-backend-out-4242"]` 1. A single map holding arrivals minus departures would be shorter, but it could not tell a client that came and went twice from one that came and went once, and that difference is exactly what the test is after.

I also need a read that does not wait. While our output object is still held, the right number of departures for its name is 0, and a waiting read would spend the full 20 s confirming that nothing happens. `DeparturesSoFar` returns the current value at once. It can miss a notice still on its way, so it is only an early check with a clear message; the totals at the end are what the test relies on.

Inside the block I destroy the two objects one after the other instead of leaving both to the closing brace. After `output.reset()` the output's name must have gone once while the input's name has not gone at all, which shows that each JACK client belongs to its own object. Then `input.reset()` must bring the input's departure. The back end itself is still alive at both points, so a client kept open until the back end goes would fail here too.

For the final totals I need to know that the watcher has handled everything the server had to say about our two names. A fixed sleep would be either too short on a loaded server or needlessly long. Notices come in order, so the test can open one more client of its own after the others have gone: once the arrival of `velk-arrivals-end-4242` is counted, the earlier notices have been counted as well. In the example of the late stray, the second read of `arrivals.Of(inName)` then gives 2 and the test fails as it should.

That extra client needs some care. The test may wait, so it allows `OpenJackClient` 5 attempts, which copes with a loaded server that answers too late. A null result is reported with `EXPECT_NE` rather than an assertion that returns, because the watcher still has to be deactivated and closed while `arrivals`, which its callback uses, exists. The client is closed through `CloseJackClient` with `serverGone` false, so it follows the same closing order as the others.

The existing arrival expectations stay where they are, as they give the earliest and most specific message. The counts remain per exact name, so a stray client under a different name is still outside this test, as it is now. The comment at the top says that the test counts how often a client of a name came, and it has to mention departures too. I expect the new checks to pass with the back end as it stands, since destroying a client object should close its JACK client, but that still has to be confirmed with a run under `scripts/with-jack`.

@@ -2,7 +2,8 @@
 // and closed a client of its own at once, to try the system, beside each of ours: outside the order in
 // which ours are opened and closed, so that its close could cancel libjack's notification thread in the
 // middle of its work. A client of the test's own counts, on the server's word, how often a client of a
-// name came. Run under scripts/with-jack; without a server the test skips, unless VELK_REQUIRE_JACK=1.
+// name came and how often it went: each of ours comes once, and goes once when its object is destroyed.
+// Run under scripts/with-jack; without a server the test skips, unless VELK_REQUIRE_JACK=1.
 #include "platform/midi/JackClient.h"
 #include "platform/midi/MidiBackend.h"
 
@@ -32,7 +33,10 @@
     auto* self = static_cast<Arrivals*>(user);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      if (registered) ++self->arrivals_[name];
+      if (registered)
+        ++self->arrivals_[name];
+      else
+        ++self->departures_[name];
     }
     self->changed_.notify_all();
     ReleaseJackCancel(previous);
@@ -47,10 +51,26 @@
     return arrivals_[name];
   }
 
+  // The departures of `name` once it has gone at least once; 0 when it never went.
+  int DeparturesOf(const std::string& name)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return departures_[name] > 0; });
+    return departures_[name];
+  }
+
+  // The departures of `name` noticed by now, without waiting for one.
+  int DeparturesSoFar(const std::string& name)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return departures_[name];
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> arrivals_;
+  std::map<std::string, int> arrivals_;   // under mutex_
+  std::map<std::string, int> departures_; // under mutex_
 };
 
 int Idle(jack_nframes_t, void*)
@@ -81,7 +101,29 @@
     ASSERT_TRUE(output && input);
     EXPECT_EQ(arrivals.Of(outName), 1) << "a JACK client came beside our output client";
     EXPECT_EQ(arrivals.Of(inName), 1) << "a JACK client came beside our input client";
+
+    EXPECT_EQ(arrivals.DeparturesSoFar(outName), 0) << "a client went while our output was held";
+    output.reset();
+    EXPECT_EQ(arrivals.DeparturesOf(outName), 1) << "our output client did not go once";
+    EXPECT_EQ(arrivals.DeparturesSoFar(inName), 0) << "a client went while our input was held";
+    input.reset();
+    EXPECT_EQ(arrivals.DeparturesOf(inName), 1) << "our input client did not go once";
   }
+
+  // Notices come in order: once a client opened after all of that has come, the counts are final.
+  const std::string endName = "velk-arrivals-end-" + unique;
+  jack_client_t* end = OpenJackClient(endName, "arrivals test", 5);
+  EXPECT_NE(end, nullptr) << "the server refused the client that ends the count";
+  if (end)
+  {
+    EXPECT_EQ(arrivals.Of(endName), 1);
+    CloseJackClient(end, false);
+  }
+  EXPECT_EQ(arrivals.Of(outName), 1) << "a JACK client came after our output client";
+  EXPECT_EQ(arrivals.Of(inName), 1) << "a JACK client came after our input client";
+  EXPECT_EQ(arrivals.DeparturesSoFar(outName), 1);
+  EXPECT_EQ(arrivals.DeparturesSoFar(inName), 1);
+
   jack_deactivate(watcher);
   CloseJackClient(watcher, false);
 }
